When CheckPictures finds a hotspot whose change is too weak, the message gives only the centre and the smallest clear-pixel count. It does not say which kind of vision that count belongs to, whether others miss the minimum too, or where in the square the change lies. A hotspot with no change at all reads the same, with a count of 0. Please extend this message after its present wording: give the required minimum, every vision below it with its count, and the extent of the differing pixels, or state that no pixel differs. Which hotspots fail must stay the same.

The last loop of CheckPictures runs MeasureDiff on each hotspot square and compares LeastVisible() with rules.minVisible. If the smallest count is below the minimum, it pushes one string containing the centre and that count. The verdict is sound, but the string discards most of what DiffMeasure holds. The four counts shrink to one number, and the box of differing pixels is not used at all.

That loss matters because the count alone does not suggest a remedy. A change that fails only for protan vision needs a different colour, while one that fails for all four visions probably needs to be larger or stronger. Today both can produce the same text. The message does not mention rules.minVisible either, so a reader cannot tell whether 280 is a near miss or far off.

The missing change is the second half of the problem. The present comment says outright that a missing change counts 0 and gets the same message. A count of 0 can also come from a change that does exist but whose pixels never reach the clear threshold in the weakest vision. These are different faults: in one case nothing differs between the pictures, in the other something differs too subtly. DiffMeasure already separates them, because its changed box is documented as empty when no pixel differs.

So I want to keep the existing sentence as a prefix and append the details after a colon. Rewording it entirely would read a little better, but anything that searches for "is too faint" or for the count in brackets would stop matching. Splitting the details into further entries of the returned vector would be worse, since one faulty hotspot would then count as several problems. With a suffix, there is still exactly one string per failing hotspot, in the same order.

Take a hotspot at (100, 100) with a minimum of 300 and counts of 900, 280, 400 and 850. The present code gives "the change at (100, 100) is too faint (280 clear pixels)". If the differing pixels span columns 60 to 139 and rows 70 to 129, the new text continues with ": fewer than 300 for protan (280); pixels differ within 60,70 - 140,130". If the deutan count were 120 instead of 400, the number in brackets would be 120 and the list would read "protan (280), deutan (120)".

For a hotspot at the same centre where the two pictures are identical, the present text ends at "(0 clear pixels)". The new text adds ": no pixel differs there". I leave out the list of visions in this case, because all four counts are 0 and naming them would only hide the real cause. The test for this is m.changed.Empty(), not a count of 0, so a change that is present but extremely faint still gets its visions and its extent.

The list has to use the same comparison as the verdict. The loop fails a hotspot when the smallest count is strictly less than the minimum, so the helper skips a vision whose count is greater than or equal to it. A vision with exactly 300 clear pixels is therefore not listed against a minimum of 300. It also follows that the list is never empty when it is used, since the smallest count itself is below the minimum. Going through kVisions by index keeps each name next to its own count, because visible is indexed per Vision.

The extent should look like the one already printed for differences outside every hotspot, which is "x0,y0 - x1,y1" with the coordinates cast to int. That formatting is currently written out inline with four std::to_string calls. Repeating it for the hotspot message would leave two copies that could drift apart, so I move it into a small helper and use it in both places. The outside message keeps its exact text. The right and bottom values remain exclusive, which is why column 139 appears as 140 in the example above.

The names of the visions need a small function as well, since vision.hpp declares the enum without any text for it. I keep that function in the anonymous namespace, because the wording belongs to these messages and needs no declaration elsewhere. Two comments must change too: the one in the loop about the shared message for missing changes becomes false, and the overview at the top should mention that the visions are named. The signature of CheckPictures and the rules stay as they are.

A test should pin down the suffix in three situations: one vision below the minimum, several below it, and identical pictures under a hotspot. It should also check that a vision exactly at the minimum is left out, and that a passing hotspot still adds no problem. The text for differences outside the hotspots deserves an exact comparison, as its formatting moves. Any code that compares the whole faint-change string for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * of problems. MeasureDiff bounds the differing pixels of a region and counts, per vision, those
  * whose colour distance reaches kClearDelta. CheckPictures puts a square around each hotspot,
  * searches for differences that no square covers, and then runs MeasureDiff on each square to
- * judge its change. Both read through View, and neither draws on the images.
+ * judge its change, naming the visions that fall short of the minimum. Both read through View, and
+ * neither draws on the images.
  */
 #include "tools/bookgen/book/pixel_diff.hpp"
 
@@ -47,12 +48,51 @@
     b = static_cast<std::uint8_t>(px);
 }
 
+// The word for a vision in the problem messages.
+const char* VisionName(Vision v) {
+    switch (v) {
+        case Vision::Normal:
+            return "normal";
+        case Vision::Protan:
+            return "protan";
+        case Vision::Deutan:
+            return "deutan";
+        case Vision::Tritan:
+            return "tritan";
+    }
+    return "unknown";
+}
+
 std::string Where(const Hotspot& h) {
     std::string s = "(";
     s += std::to_string(h.cx);
     s += ", ";
     s += std::to_string(h.cy);
     s += ")";
+    return s;
+}
+
+// Left and top, then right and bottom, as in "3,5 - 4,6" for the single pixel at (3, 5).
+std::string Corners(const Box& box) {
+    std::string s = std::to_string(static_cast<int>(box.x0));
+    s += ",";
+    s += std::to_string(static_cast<int>(box.y0));
+    s += " - ";
+    s += std::to_string(static_cast<int>(box.x1));
+    s += ",";
+    s += std::to_string(static_cast<int>(box.y1));
+    return s;
+}
+
+// Lists the visions with fewer than minVisible clear pixels, as in "protan (280), deutan (120)".
+std::string Shortfalls(const DiffMeasure& m, int minVisible) {
+    std::string s;
+    for (std::size_t v = 0; v < kVisions.size(); ++v) {
+        if (m.visible[v] >= minVisible) continue;
+        if (!s.empty()) s += ", ";
+        s += VisionName(kVisions[v]);
+        s += " (" + std::to_string(m.visible[v]) + ")";
+    }
     return s;
 }
 
@@ -136,18 +176,22 @@
     }
     if (outside > 0)
         problems.push_back(std::to_string(outside) +
-                           " pixels differ outside every hotspot, within " +
-                           std::to_string(static_cast<int>(outsideBox.x0)) + "," +
-                           std::to_string(static_cast<int>(outsideBox.y0)) + " - " +
-                           std::to_string(static_cast<int>(outsideBox.x1)) + "," +
-                           std::to_string(static_cast<int>(outsideBox.y1)));
+                           " pixels differ outside every hotspot, within " + Corners(outsideBox));
     for (std::size_t i = 0; i < squares.size(); ++i) {
-        // The weakest vision decides: counts of 900, 280, 400 and 850 fail a minimum of 300. A
-        // missing change counts 0 and gets the same message.
+        // The weakest vision decides: counts of 900, 280, 400 and 850 fail a minimum of 300, and
+        // the message then lists only protan.
         const DiffMeasure m = MeasureDiff(a, b, squares[i]);
-        if (m.LeastVisible() < rules.minVisible)
-            problems.push_back("the change at " + Where(hotspots[i]) + " is too faint (" +
-                               std::to_string(m.LeastVisible()) + " clear pixels)");
+        if (m.LeastVisible() >= rules.minVisible) continue;
+        std::string problem = "the change at " + Where(hotspots[i]) + " is too faint (" +
+                              std::to_string(m.LeastVisible()) + " clear pixels)";
+        // An empty box means that the change is missing; a faint one still has an extent.
+        if (m.changed.Empty())
+            problem += ": no pixel differs there";
+        else
+            problem += ": fewer than " + std::to_string(rules.minVisible) + " for " +
+                       Shortfalls(m, rules.minVisible) + "; pixels differ within " +
+                       Corners(m.changed);
+        problems.push_back(problem);
     }
     return problems;
 }
